The newspaper test only follows an offer that ends in a wedding. It never checks that the "get married" button stays hidden in a week without an offer. It also never checks that the player is still single while an offer waits for his answer. An offer under a name the game does not know is not tried at all, although it should leave him single. Please cover these three cases, so that a button shown at the wrong time or a marriage nobody agreed to is caught. Keep the existing checks as they are.

The present test advances to the first newspaper, checks its labels, and then writes an offer straight into the record of `shipped.erg()`. It asserts that the button is visible, clicks it, and goes on to read "married to" and the wife's name on the private screen. Each of these checks looks at the successful path, and the marriage itself is only read at the end.

That leaves a gap just before the offer. The quiet week reports "no news" under `fin`, and the test takes its picture without looking at the button. The next step sets `e.Command1.Visible = true` itself, so the later `ASSERT_TRUE(marry->isVisible())` succeeds whether or not the button was already showing. If the paper wrongly offered a wedding in a week without a bride, the present checks would all still pass. The header for `erg` says the button is visible only while an offer stands, so checking that it is hidden at this point is a fair expectation.

The second gap is between the offer and the click. The private screen is read only after the click, so the final captions cannot tell whether the click married him or whether he was married already. Suppose the record held "married to" and the bride's name as soon as the offer was written. The present test would pass. With a check between the offer and the click, the same fault yields "married to" plus the bride's name where "single -" is expected, and the test fails at the right step.

For that middle check I want to read the record of `Form5` rather than open the private screen. Opening it through the toolbar would probably hide the paper, and then the button could not be asserted visible and clicked in the same flow. Line 11 of `Label1` holds "single" or "married to", and line 16 holds the wife's name, or "-" while he is single. A small helper, `marriage()`, joins the two with a space. I prefer a returned string to a helper that asserts internally, because each `EXPECT_EQ` then stays in the test body and a failure points at the step that went wrong.

The third case is a name the game does not know. The comment on the handler in `erg` says that such a name only plays the wedding sound. The outcome that matters to the player is that he stays single, so a separate test writes an invented name, clicks, and expects "single -". I do not assert whether the button hides after that click, because the comment does not settle it clearly enough to pin down. I also leave the sound alone, since the marriage state is what this test is about.

On its own, that negative check could pass for the wrong reason: if the click never reached the handler, he would also stay single. So the same test goes on to write an offer under the known bride's name on the same paper, clicks the same button, and expects it to hide and `marriage()` to return "married to" with her name. The two halves differ only in the caption in `frau`, so the name is what decides the result.

The new test does not need a played match. Starting a career and then calling `shipped.show(shipped.erg())` inside `window->act` is enough, because `show` puts the screen in front and `act` brings the views up to date. Repeating the whole week would make the test longer and tie it to the match engine without checking anything more about offers. The first test still goes through the week button and the board, so the real way to the paper remains covered.

Both tests need the same start: scripted draws at 0.5, an open window, a typed name and the start button. They also need the same stand-in for an offer. I move both into the fixture as `startCareer()` and `offerFrom()`, with the same calls in the same order and the same offer caption under `priv`. The fixture's comment says that it adds nothing but a name, which stops being true, so it has to change as well. The opening comment of the file should mention the second test too. `marriage()` returns `std::string`, so I include `<string>` directly.

In the first test, the lookup of the button has to come earlier, right after the `fin` check, so that its hidden state can be read before any offer exists. The pointer stays usable afterwards because the view lives as long as its record does, and nothing between the two points discards that record. The picture "erg_week" is still taken before the offer, and "erg_offer" is still taken once the button shows.

All existing checks stay, including the final read of the private screen's own labels. That read matters separately from `marriage()`, because it goes through the widgets rather than the record. What the tests should pin down overall is the order of events: no button in a quiet week, still single while an offer waits, still single after an unknown name, and married only after a click on a known one.

@@ -4,11 +4,13 @@
  * plays the first match through the board and the HZ screen. It then advances a week so the paper
  * comes up, and checks the paper's labels. Finally it writes a marriage offer into the paper's
  * record, takes it with the paper's button, and reads the spouse on the private screen.
+ * A second test takes an offer under a name the game does not know, which leaves him single.
  */
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chance/HZ.h"
 #include "chance/erg.h"
@@ -20,17 +22,36 @@
 
 using namespace ks;
 
-// Adds nothing to the shipped-window fixture; it only gives these tests their own name.
-class NewspaperView : public test::ShippedWindow {};
+// The shipped-window fixture with the steps these tests share.
+class NewspaperView : public test::ShippedWindow {
+protected:
+    void startCareer() {
+        rnd.script.assign(6000, 0.5); // quiet minutes; a single week's news about the fans
+        openWindow(shipped);
+        window->act([&] {
+            auto& fs = shipped.Formstart();
+            fs.Text1_Change("Ana Duarte");
+            fs.Command1_Click();
+        });
+    }
+    // Writing the captions and showing the button stands in for a week's draw of an offer.
+    void offerFrom(const char* woman) {
+        window->act([&] {
+            auto& e = shipped.erg();
+            e.frau.Caption = woman;
+            e.priv.Caption = "would like to marry you !";
+            e.Command1.Visible = true;
+        });
+    }
+    // "single -" or "married to <name>", from the private screen's record without opening it.
+    std::string marriage() {
+        auto& lines = shipped.Form5().Label1;
+        return lines[11].Caption.str() + " " + lines[16].Caption.str();
+    }
+};
 
 TEST_F(NewspaperView, AWeekAdvancedByHandShowsThePaperAndAnOfferCanBeTaken) {
-    rnd.script.assign(6000, 0.5); // quiet minutes; a single week's news about the fans
-    openWindow(shipped);
-    window->act([&] {
-        auto& fs = shipped.Formstart();
-        fs.Text1_Change("Ana Duarte");
-        fs.Command1_Click();
-    });
+    startCareer();
     // The week before the first match day offers only the week button; it
     // sets up match day 1.
     auto* spiel = window->findChild<QAction*>("tlb_Spiel");
@@ -64,19 +85,16 @@
     EXPECT_EQ(text("frau"), "Your fans see you hit bars every night,");
     EXPECT_EQ(text("sportl"), "no news");
     EXPECT_EQ(text("fin"), "no news");
+    // No bride this week, so there is nothing to accept.
+    auto* marry = paper->findChild<QPushButton*>("Command1");
+    EXPECT_FALSE(marry->isVisible());
     test::saveShot(*window, "erg_week");
 
     // Next week a bride proposes; the button marries the player.
-    window->act([&] {
-        auto& e = shipped.erg();
-        // Writing the captions and showing the button stands in for the next week's draw of an
-        // offer.
-        e.frau.Caption = "Zari Ruvor";
-        e.priv.Caption = "would like to marry you !";
-        e.Command1.Visible = true;
-    });
-    auto* marry = paper->findChild<QPushButton*>("Command1");
+    offerFrom("Zari Ruvor");
     ASSERT_TRUE(marry->isVisible());
+    // The offer alone marries nobody.
+    EXPECT_EQ(marriage(), "single -");
     test::saveShot(*window, "erg_offer");
     marry->click();
     // The button hides itself once the offer is taken, so it cannot be taken twice.
@@ -92,3 +110,21 @@
     EXPECT_EQ(life->findChild<QLabel*>("zuf")->text(), "content");
     test::saveShot(*window, "private_married");
 }
+
+TEST_F(NewspaperView, AnOfferUnderAnUnknownNameLeavesThePlayerSingle) {
+    startCareer();
+    window->act([&] { shipped.show(shipped.erg()); });
+    QWidget* paper = window->viewOf(&shipped.erg());
+    ASSERT_NE(paper, nullptr);
+    auto* marry = paper->findChild<QPushButton*>("Command1");
+    offerFrom("Nobody Known");
+    ASSERT_TRUE(marry->isVisible());
+    marry->click();
+    EXPECT_EQ(marriage(), "single -");
+    // The same button does marry him once the name is a known one.
+    offerFrom("Zari Ruvor");
+    ASSERT_TRUE(marry->isVisible());
+    marry->click();
+    EXPECT_FALSE(marry->isVisible());
+    EXPECT_EQ(marriage(), "married to Zari Ruvor");
+}
